The document template test states its inputs in several places. The tags NOTE, ALTRO and SE are named once where the session script answers them and again where the test checks that the control asked for them. The template's file name is typed separately for writing it, linking to it, clicking it and reading it back. A field added to the script but missed in the later check would go unverified without any failure. Please have the answered fields and the template name each stated once for these uses, with the same script sent and the same checks made.

The test writes a template into the sandbox's banners, adds a link to it on B12.html, plays a session that clicks the link, and then checks the document and the events. Two kinds of input are repeated along the way. The script has three Field lines for NOTE, ALTRO and SE, and a loop further down lists the same three names again to look for their OnRequiredField events. The name lettera.rtf is also typed by hand in WriteFile, in AddLinks, in the Click line and in the final ReadFile.

The field names are the repetition that matters most, because nothing ties the two lists together. If someone adds a fourth Field line to the script and forgets the loop, the test still passes and never checks that the control asked for that field. A mistyped file name is less dangerous, since the session would most likely fail visibly, but four copies still make the test harder to change.

I put the answered fields in one small table, kHostFields, where each row holds a tag and its value. FieldLines turns the table into script lines, and the check loops over the same table, so a new row reaches both the script and the check. For NOTE, the present script holds the literal line Field "NOTE", "x??NOTE??y" followed by a newline. FieldLines builds exactly that text from the row with NOTE and x??NOTE??y. ALTRO with ?? and SE with ? work the same way, and the table keeps the present order, so the script is the same byte for byte.

FieldLines puts the value between double quotes without escaping it. None of the three values contains a double quote, so this is correct for the table as it stands. A future value with a quote in it would need the script language's own way of writing one, just as it would in a handwritten line. I prefer to leave that alone rather than add an escaping rule that no row uses.

The event check is also more tangled than it needs to be. The loop calls LinesWithWord for the event lines on every pass and runs std::any_of with a lambda that compares the size, the event name and the tag. I replace this with AskedFields, which goes through the events once and collects the second field of each two-field OnRequiredField line into a set. An event line with the fields OnRequiredField and SE satisfies the present lambda when asked is SE, and under the new code it puts SE in the set, so the count for SE is 1. If that event is missing, any_of returns false today and the count is 0 afterwards, so the test fails in both cases. The failure message still gives the tag followed by the described run.

It would be tempting to compare the whole set with the table, but that would be a stricter check than the present one. The control may also raise OnRequiredField for other tags, and the present loop would accept that. I therefore keep a membership check for each row. With any_of gone, the algorithm header has no remaining use here, so its include can go too.

For the file name I add kTemplateName and build the link once in the test as #DOCUMENT? followed by that name. AddLinks and the Click line then share one string, which matters because a session can press only what a page shows. The result is still #DOCUMENT?lettera.rtf in both places.

I deliberately leave kFilled and kDocumentName as written-out literals. They are the expected results, and deriving them from the table or the template name would make the test repeat the substitution it is meant to verify. The test should keep pinning down the exact bytes of the document, its exact path in the shell line, one OnRequiredField event or more for every answered field, and a template in the banner folder that is unchanged after the run.

@@ -1,7 +1,6 @@
 // A letter template whose values hold the template's own separator, whole tags, and a tag
 // that names the very variable it fills: the document is written once, in the temporary
 // folder, with every value where its tag stood, and the shell is asked to open it.
-#include <algorithm>
 #include <set>
 
 #include "tests/reliability/expected.h"
@@ -14,7 +13,20 @@
 // Values written as they are: a value is not template text, whatever it holds.
 constexpr char kFilled[] =
     "{\\rtf1\\ansi P=Ro??ssi \xE8;M=??MEDICO??;T=??PAZIENTE??;N=x??NOTE??y;A=??;S=?;D=06/12/2026}";
+constexpr char kTemplateName[] = "lettera.rtf";
 constexpr char kDocumentName[] = "~D1_20261206093000_lettera.rtf";
+
+// The tags the session answers with Field, each with its value: the control must ask for
+// every one of them.
+struct HostField {
+  const char* tag;
+  const char* value;
+};
+constexpr HostField kHostFields[] = {
+    {"NOTE", "x??NOTE??y"},
+    {"ALTRO", "??"},
+    {"SE", "?"},
+};
 
 std::set<std::string> FilesUnder(const fs::path& folder) {
   std::set<std::string> names;
@@ -23,19 +35,34 @@
   return names;
 }
 
+// The script lines that answer kHostFields, in their order.
+std::string FieldLines() {
+  std::string lines;
+  for (const HostField& field : kHostFields)
+    lines += std::string("Field \"") + field.tag + "\", \"" + field.value + "\"\n";
+  return lines;
+}
+
+// The tags the control asked the host for during the run.
+std::set<std::string> AskedFields(const RunResult& run) {
+  std::set<std::string> asked;
+  for (const OutputLine& line : LinesWithWord(run, "event"))
+    if (line.fields.size() == 2 && line.fields[0] == "OnRequiredField") asked.insert(line.fields[1]);
+  return asked;
+}
+
 TEST(DocumentTemplate, ValuesHoldingTheSeparatorAreWrittenAsTheyAre) {
+  const std::string link = std::string("#DOCUMENT?") + kTemplateName;
   Sandbox sandbox;
-  WriteFile(sandbox.banners() / "lettera.rtf", kTemplate);
-  sandbox.AddLinks("B12.html", {"#DOCUMENT?lettera.rtf"});
+  WriteFile(sandbox.banners() / kTemplateName, kTemplate);
+  sandbox.AddLinks("B12.html", {link});
   const RunResult run = sandbox.Run(std::string(kSessionStart) +
                                     "StartPrescription\n"
                                     "Patient.Name = \"Ro??ssi \" & Chr(232)\n"
                                     "Doctor.Name = \"??MEDICO??\"\n"
-                                    "Doctor.Stamp = \"??PAZIENTE??\"\n"
-                                    "Field \"NOTE\", \"x??NOTE??y\"\n"
-                                    "Field \"ALTRO\", \"??\"\n"
-                                    "Field \"SE\", \"?\"\n"
-                                    "Click \"#DOCUMENT?lettera.rtf\"\n"
+                                    "Doctor.Stamp = \"??PAZIENTE??\"\n" +
+                                    FieldLines() +
+                                    "Click \"" + link + "\"\n"
                                     "Echo \"document \" & IniRead(\"B12\", \"DOCUMENT\")\n"
                                     "Echo \"end\"\n");
   ExpectEndedNormally(run);
@@ -47,19 +74,16 @@
   ASSERT_EQ(opened.size(), 1u) << Describe(run);
   EXPECT_EQ(opened[0].fields, std::vector<std::string>{document.string()});
   EXPECT_EQ(ReadFile(document), kFilled);
-  for (const char* asked : {"NOTE", "ALTRO", "SE"}) {
-    const auto events = LinesWithWord(run, "event");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [asked](const OutputLine& line) {
-      return line.fields.size() == 2 && line.fields[0] == "OnRequiredField" && line.fields[1] == asked;
-    })) << asked << "\n" << Describe(run);
-  }
+  const std::set<std::string> asked = AskedFields(run);
+  for (const HostField& field : kHostFields)
+    EXPECT_EQ(asked.count(field.tag), 1u) << field.tag << "\n" << Describe(run);
 
   // Nothing but the document joins the banners handed to the session.
   std::set<std::string> expected = FilesUnder(sandbox.banners());
   expected.insert("TEMP/");
   expected.insert(std::string("TEMP/") + kDocumentName);
   EXPECT_EQ(FilesUnder(sandbox.bannerFolder()), expected);
-  EXPECT_EQ(ReadFile(sandbox.bannerFolder() / "lettera.rtf"), kTemplate);
+  EXPECT_EQ(ReadFile(sandbox.bannerFolder() / kTemplateName), kTemplate);
   ExpectWritesOnlyOwnedPlaces(sandbox);
 }
 
